The kernel arguments of the bicubic scaling task are set one statement at a time, and each statement carries a hand-written index and, for numbers, a hand-written value count. The numbering says nothing that the order of the arguments does not already say, and inserting or moving a kernel parameter means renumbering by hand. Please make the argument lists read as lists, in the order of the kernel's parameters, with positions and counts following from the values themselves. The runtime must get the same arguments in the same sequence, and the first failure must still be returned.

Setting up a launch here takes a long column of near-identical statements. `Prepare` has eight of them, for indices 0 to 7. `Execute` has six for `_sumRows`, five for `_scale`, and then one more for `_scale` at index 6. `Scale` has two, which pass the tile. Each statement wraps a `SetArg` call in `NUVRA_RETURN_IF_ERROR`, so the part that matters, which value goes to which parameter, is a small fraction of what I have to read.

The real weakness is that two facts are typed by hand although the code already knows them. The index repeats the position of the statement in its column. The count repeats the shape of the value: 1 for a scalar such as `geometry.scale`, 4 for `place`, 2 for `offset`. If a parameter is inserted near the front of a kernel, every later index has to change, and a forgotten one compiles without complaint. Likewise, a `place` with another number of elements would still be passed with a count of 4.

I want one call per run of arguments, which takes the kernel, the index of the first argument and then the values. `SetArguments` does that: it sets the first value, returns the error if that fails, and otherwise calls itself with the next index and the remaining values. `SetArgument` beneath it picks the right `SetArg` form from the type of the value. It has three overloads: memory objects, scalars with a count of 1, and arrays whose length is deduced.

The alternative that suggests itself is an enum of argument names for each kernel. It would explain the numbers, but it would also keep one wrapped statement per argument and add a list that has to match the kernel's parameter order. Another option is a fold expression that stores the latest result in a variable. That works too, but the recursive form reuses `NUVRA_RETURN_IF_ERROR` as it stands, so its error path looks like the rest of the code. The recursion is resolved at compile time, and `if constexpr` ends it when no values are left.

The starting index has to stay a parameter, because not every run begins at 0. The arguments of `_scale` are split: indices 0 to 4 and index 6 are the same for all tiles, while index 5 holds the tile and is set in `Scale`. For `_sumRows` the tile is at index 6. The comment in `Execute` that explains this split therefore remains correct. I keep the call for `offset` separate at index 6 instead of inventing a way to skip a position inside a list.

Overload resolution needs a little care. An `Int32` array such as `place` matches both the scalar template and the array template, but the array template is more specialised, so it is chosen and the count becomes 4. A memory object matches the scalar template as well, yet the plain function is preferred over a template when both match equally well. A value of a type that `SetArg` has no overload for still fails to compile, so the scalar template opens no silent conversion.

Take an axis with a `geometry.scale` of -2, an extent of 4 and a `sourceExtent` of -8. `inverse` is then 0.5 and `halfFilterSize` is 4. Today `Prepare` passes -2 at index 2, 0.5 at index 3 and 4 at index 7, each with a count of 1. With the list, `geometry.scale` is the third value, `inverse` the fourth and `halfFilterSize` the eighth. Starting from 0, they get indices 2, 3 and 7 again, each with a count of 1.

For a tile at 0, 0 that is 640 wide and 512 high, `place` holds 0, 0, 640 and 512. Both versions hand those four numbers to `_sumRows` at index 6 and then to `_scale` at index 5. With a destination corner of 10, 20, `offset` goes to `_scale` at index 6 with a count of 2, as it does now. The values are taken by reference, so `SetArg` still reads the original variables while they are alive.

The sequence of runtime calls is worth preserving exactly, not just the final state of the kernels. The program has a golden tracing test for tasks, and it probably compares recorded calls, so a reordering could show up there. Each list is therefore written in ascending order, and the lists come in the same order as the present columns. When one argument fails, the ones after it are not set and its error is returned, just as now.

No caller has to change, because `Execute` keeps its signature and its errors. A test should pin down the argument trace of one call that is cut into at least two tiles: eight arguments for each prepare launch, then the shared arguments of `_sumRows` and `_scale`, then only the two tile arguments for each tile. A second check could make one `SetArg` in the middle of a list fail and expect that code back, with no later argument set.

@@ -143,6 +143,35 @@
     return {};
 }
 
+/// Sets a kernel argument that is a buffer or an image.
+Result<void> SetArgument(const OpenCLKernelRef& kernel, UInt32 index, const OpenCLMemoryObjectRef& memory) {
+    return kernel.SetArg(index, memory);
+}
+
+/// Sets a scalar argument.
+template <class Number>
+Result<void> SetArgument(const OpenCLKernelRef& kernel, UInt32 index, const Number& value) {
+    return kernel.SetArg(index, &value, 1);
+}
+
+/// Sets a vector argument from an array with one element for each component.
+template <class Number, size_t kCount>
+Result<void> SetArgument(const OpenCLKernelRef& kernel, UInt32 index, const Number (&values)[kCount]) {
+    return kernel.SetArg(index, values, static_cast<Int>(kCount));
+}
+
+/// Sets consecutive arguments, the first at index `first`, in the order of the kernel's parameters. The
+/// first failure ends it.
+template <class Value, class... Values>
+Result<void> SetArguments(const OpenCLKernelRef& kernel, UInt32 first, const Value& value,
+                          const Values&... others) {
+    NUVRA_RETURN_IF_ERROR(SetArgument(kernel, first, value));
+    if constexpr (sizeof...(others) > 0)
+        return SetArguments(kernel, first + 1, others...);
+    else
+        return {};
+}
+
 Result<void> OpenCLTaskScaleBicubic::Prepare(const OpenCLCommandQueueRef& queue, const Axis& axis) {
     const ScaleGeometry::Axis& geometry = axis.geometry;
     // sourceExtent is never 0, so its sign alone tells a mirrored axis.
@@ -154,14 +183,8 @@
     const Float32 inverse =
         std::fabs(static_cast<Float32>(geometry.extent) / static_cast<Float32>(geometry.sourceExtent));
     const Float32 halfFilterSize = 2 * std::fabs(geometry.scale);
-    NUVRA_RETURN_IF_ERROR(kernel.SetArg(0, axis.indices));
-    NUVRA_RETURN_IF_ERROR(kernel.SetArg(1, axis.weights));
-    NUVRA_RETURN_IF_ERROR(kernel.SetArg(2, &geometry.scale, 1));
-    NUVRA_RETURN_IF_ERROR(kernel.SetArg(3, &inverse, 1));
-    NUVRA_RETURN_IF_ERROR(kernel.SetArg(4, &geometry.source, 1));
-    NUVRA_RETURN_IF_ERROR(kernel.SetArg(5, &size, 1));
-    NUVRA_RETURN_IF_ERROR(kernel.SetArg(6, &axis.taps, 1));
-    NUVRA_RETURN_IF_ERROR(kernel.SetArg(7, &halfFilterSize, 1));
+    NUVRA_RETURN_IF_ERROR(SetArguments(kernel, 0, axis.indices, axis.weights, geometry.scale, inverse,
+                                       geometry.source, size, axis.taps, halfFilterSize));
     const auto extent = static_cast<size_t>(geometry.extent);
     // One work-item per destination pixel of this axis.
     return queue.EnqueueNDRangeKernel(kernel, 1, nullptr, &extent, nullptr);
@@ -193,20 +216,13 @@
 
     // The rectangle's corner, from which each tile's place counts.
     const Int32 offset[] = {geometry.x.destination, geometry.y.destination};
-    NUVRA_RETURN_IF_ERROR(_sumRows.SetArg(0, *record->source));
-    NUVRA_RETURN_IF_ERROR(_sumRows.SetArg(1, sums));
-    NUVRA_RETURN_IF_ERROR(_sumRows.SetArg(2, columns.indices));
-    NUVRA_RETURN_IF_ERROR(_sumRows.SetArg(3, rows.indices));
-    NUVRA_RETURN_IF_ERROR(_sumRows.SetArg(4, columns.weights));
-    NUVRA_RETURN_IF_ERROR(_sumRows.SetArg(5, &columns.taps, 1));
-    NUVRA_RETURN_IF_ERROR(_scale.SetArg(0, sums));
-    NUVRA_RETURN_IF_ERROR(_scale.SetArg(1, *record->destination));
-    NUVRA_RETURN_IF_ERROR(_scale.SetArg(2, rows.indices));
-    NUVRA_RETURN_IF_ERROR(_scale.SetArg(3, rows.weights));
-    NUVRA_RETURN_IF_ERROR(_scale.SetArg(4, &rows.taps, 1));
+    NUVRA_RETURN_IF_ERROR(SetArguments(_sumRows, 0, *record->source, sums, columns.indices, rows.indices,
+                                       columns.weights, columns.taps));
+    NUVRA_RETURN_IF_ERROR(
+        SetArguments(_scale, 0, sums, *record->destination, rows.indices, rows.weights, rows.taps));
     // These arguments stay the same for all tiles. SumRows argument 6 and ScaleBicubic argument 5
     // hold the tile and are set per tile in Scale.
-    NUVRA_RETURN_IF_ERROR(_scale.SetArg(6, offset, 2));
+    NUVRA_RETURN_IF_ERROR(SetArguments(_scale, 6, offset));
     return LaunchTiles(geometry, largest.width, largest.height, [&](const ScaleTile& tile) {
         // Each tile counts its own source rows, so shorter edge tiles need fewer.
         return Scale(queue, tile, CountSourceRows(geometry.y, tile.height));
@@ -217,8 +233,8 @@
 Result<void> OpenCLTaskScaleBicubic::Scale(const OpenCLCommandQueueRef& queue, const ScaleTile& tile,
                                            Int64 sourceRows) {
     const Int32 place[] = {tile.x, tile.y, tile.width, tile.height};
-    NUVRA_RETURN_IF_ERROR(_sumRows.SetArg(6, place, 4));
-    NUVRA_RETURN_IF_ERROR(_scale.SetArg(5, place, 4));
+    NUVRA_RETURN_IF_ERROR(SetArguments(_sumRows, 6, place));
+    NUVRA_RETURN_IF_ERROR(SetArguments(_scale, 5, place));
     // The width is rounded up to whole groups: 100 columns with groups of 64 launch 128.
     const size_t columns = (static_cast<size_t>(tile.width) + _group - 1) / _group * _group;
     // One row of work-groups for each source row the tile needs.
